The UI demo draws a single test page, whose header comment lists texts, radial and bar fills, tiles and buttons. Clipping by a mask, fading by a canvas group and the full set of fill directions never appear, so a rendering mistake in them goes unnoticed in the saved pictures.

I want a second page, chosen with `--page widgets`, that shows a fill for each method and origin (radial ones both ways round), a list cut off by a mask, and groups at two alphas. `--page result` names today's page, the option can be repeated, and runs without it keep their pictures and file names.

The tool exists so that someone can look at real renderer output without a display. Its header comment lists what the picture contains: a heads-up bar, a result panel with texts, radial and bar fills, a grid of tiles, and buttons in three looks. Whatever is missing from that list is not checked by eye, however many screen shapes are drawn.

The UI library has more to show than that. `Image` has three fill methods, with two origins each for the horizontal and vertical ones and four for `Radial360`, plus a `fillClockwise` flag. `RectMask` clips its children, and `CanvasGroup` multiplies an alpha into a whole subtree. These are the parts where a sign or an axis is easily swapped, and a picture reveals such a slip at once.

The obstacle in the code is that `Draw` calls `BuildPanel` directly, so there is exactly one page. `BuildPanel` also mixes two jobs: it sets up the camera, the canvas and the safe-area rectangle, and then it fills that rectangle with its content. A second page needs the first job unchanged and none of the second.

I could squeeze the new parts into the existing panel, but that changes pictures people may already compare against, and the panel is probably full. A separate tool would repeat the window setup and the helpers `Rect`, `AddImage` and `AddText`. A second page inside this tool reuses all of that and leaves the current page as it is.

So I split the setup into `BuildSafeArea`, which returns the transform of the safe-area rectangle. `BuildPanel` starts by calling it and then creates its disc sprite. The sprite moves from between the canvas and the safe area to after both, which has no effect on the scene because `DiscSprite` creates a texture and a sprite, not scene objects.

The pages go into a small table, `kPages`, that pairs a name with a build function. `Draw` takes a `Page` and calls its `build`, and the command line looks names up with `FindPage`. An if on the name inside `Draw` would also work, but then the parser would need its own list of valid names. The error text still spells out the two names by hand, which is acceptable for two entries.

The fills form a grid of four columns and three rows: the horizontal and vertical cases first, then the four radial origins clockwise, then the same four counter-clockwise. Every fill has the amount 0.3. A half would be a poor choice, because a half-filled disc starting at the top and running clockwise covers the same area as one starting at the bottom and running counter-clockwise. At 0.3 a bar covers 36 of the 120 units of its track and a radial fill covers 108 degrees, so all twelve cells differ in a way that can be read against their labels.

For the mask, the list holds six rows, each 90 high with a spacing of 10, inside a view 400 high. The content starts 45 above the view's top edge, so the view shows the content from 45 to 445. Row 1 spans 0 to 90 and loses its upper half, row 5 spans 400 to 490 and loses its lower half, and row 6 starts at 500 and is hidden entirely. One picture therefore shows a cut at both edges and a complete cull. If the mask fails, row 1 sticks out above the view and row 6 appears below it.

The canvas groups are two cards with the same colours and layout, one at alpha 1 and one at 0.4, placed one above the other. Each has a background, a disc and a text, so a fade that reaches images but not text would stand out. The caption is formatted from the same percentage that sets the alpha, which keeps the two from drifting apart.

The page has to fit both default shapes. With `matchWidthOrHeight` at 0.5 and the canvas's default reference of 1080 x 1920, a 540 x 960 screen has a scale of 0.5 and a canvas of 1080 x 1920 units. The 720 x 1560 phone has a scale of about 0.736, which gives about 978 units of width and, between the notches of 88 and 68 pixels, about 1908 of height. A panel of 900 x 1160 fits in both.

File names need care, since two pages of the same size would otherwise overwrite each other. The result page keeps its plain name, and any other page puts its own name before the size. With `ui_demo out`, the loop writes out_540x960.png and out_720x1560.png both before and after. Two shapes of equal size with different notches still share a name within a page, so I keep that comment and reword it for the new naming.

On the command line, `ui_demo out --page widgets` today takes `out` as the prefix, then reaches `--page`, which starts with a dash and is not `--size`, so it prints the usage line and returns 2. With the new branch it writes out_widgets_540x960.png and out_widgets_720x1560.png. Giving both `--page result` and `--page widgets` draws both pages for each shape. An unknown name prints what the option accepts and returns 2, as a malformed `--size` does, and `--page` with no value after it still falls through to the usage line.

Several comments become false unless I change them with the code. The overview in the namespace speaks of one fixed panel, the note in `Draw` names `BuildPanel` as the reader of the insets, and the header documents only `--size`. I reword all three. The usage string gains the new option as well.

A check should pin that a run without `--page` produces the same two file names as before, and that the result page's picture is unchanged. For the new page, the useful probes are a pixel in the view's top strip that has row 1's colour, one just above the view that has the panel's colour, and the fill colour on the correct side of the "left" and "right" cells. How rows keep their own size under `VerticalLayoutGroup` still has to be checked in the first picture, since I rely on its default of not controlling the children's width or height.

@@ -1,7 +1,10 @@
 // Draws a test panel of the UI (a heads-up bar with a coin counter, a result panel with texts,
 // radial and bar fills, a grid of tiles, buttons in their normal, pressed and disabled looks)
 // with the real renderer on SDL's offscreen driver, once per screen shape, and saves PNGs:
-//   ui_demo [out-prefix] [--size WxH[,notchTop,notchBottom]]...
+//   ui_demo [out-prefix] [--page result|widgets]... [--size WxH[,notchTop,notchBottom]]...
+// That panel is the page "result", drawn when no --page is given. The page "widgets" shows a fill
+// for each method and origin, a list cut off by a mask and canvas groups at two alphas; its files
+// are named <prefix>_widgets_<size>.png.
 // Without --size it draws a 540 x 960 screen and a 720 x 1560 phone with a notch (88 px at the
 // top, 68 px at the bottom), writing <prefix>_540x960.png and <prefix>_720x1560.png.
 #include <cstdio>
@@ -31,12 +34,12 @@
 
 namespace {
 
-// Lays out one fixed panel for each requested screen shape and saves a picture of each. main
-// collects the shapes, and Draw then resets the global screen state, sets the notch insets and
-// opens a window of that size before BuildPanel reads the usable area. Rect makes the nested
-// rectangles and the Add helpers put graphics on them, so a position counts from the parent. The
-// panel is built once, then ten frames run before the picture is taken. Drawing stops at the first
-// shape that fails.
+// Lays out each requested page for each requested screen shape and saves a picture of each. main
+// collects the pages and shapes, and Draw then resets the global screen state, sets the notch
+// insets and opens a window of that size before BuildSafeArea reads the usable area. Rect makes the
+// nested rectangles and the Add helpers put graphics on them, so a position counts from the parent.
+// A page is built once, then ten frames run before the picture is taken. Drawing stops at the first
+// picture that fails.
 struct Shape {
   int width, height;
   float notchTop = 0, notchBottom = 0;
@@ -108,7 +111,9 @@
   return b;
 }
 
-void BuildPanel(Scene& s, const Shape& shape) {
+// What every page starts from: the camera, the canvas and a rectangle over the safe area. Returns
+// the transform of that rectangle, which the page puts its content under.
+Transform& BuildSafeArea(Scene& s, const Shape& shape) {
   SceneObject* cam = s.CreateObject("Main Camera");
   cam->GetTransform().SetLocalPosition(Vec3(0, 0, -10));
   cam->AddComponent<Camera>()->backgroundColor = Color::FromBytes(0x24, 0x2E, 0x52);
@@ -118,7 +123,6 @@
   auto* canvas = canvasObj->AddComponent<Canvas>();
   canvas->matchWidthOrHeight = 0.5f;
   Transform& root = canvasObj->GetTransform();
-  const auto disc = DiscSprite();
 
   // The safe area as anchors, the way the game's safe-area panels fit their rectangles.
   const ScreenRect safe = Screen::SafeArea();
@@ -128,7 +132,13 @@
   // placed under it stays clear of both notches.
   area->anchorMin = Vec2(safe.x / shape.width, safe.y / shape.height);
   area->anchorMax = Vec2(safe.XMax() / shape.width, safe.YMax() / shape.height);
-  Transform& a = area->GetTransform();
+  return area->GetTransform();
+}
+
+// The page "result".
+void BuildPanel(Scene& s, const Shape& shape) {
+  Transform& a = BuildSafeArea(s, shape);
+  const auto disc = DiscSprite();
 
   // Heads-up bar: level plate and coin counter.
   RectTransform* bar = Rect(s, a, "TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 150});
@@ -229,9 +239,114 @@
   es.Process(down);
 }
 
-bool Draw(const Shape& shape, const std::string& file) {
-  // Screen state is global and would carry over from the shape drawn before. The insets are set
-  // after the reset and before BuildPanel, which turns them into anchors.
+// The page "widgets": fills, a mask and canvas groups.
+void BuildWidgets(Scene& s, const Shape& shape) {
+  Transform& a = BuildSafeArea(s, shape);
+  const auto disc = DiscSprite();
+  const Color ink = Color::FromBytes(40, 44, 70);
+  const Color trackColor(0.8f, 0.82f, 0.9f, 1);
+
+  RectTransform* panel = Rect(s, a, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1160});
+  AddImage(panel, Color::FromBytes(250, 250, 255, 235));
+  Transform& p = panel->GetTransform();
+  RectTransform* title = Rect(s, p, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 80});
+  AddText(s, title, "<b>Fills, mask and groups</b>", 58, Text::Anchor::MiddleCenter, ink);
+
+  // One row of straight fills, then the radial ones clockwise and counter-clockwise.
+  using Method = Image::FillMethod;
+  struct FillCase {
+    Method method;
+    int origin;
+    bool clockwise;
+    const char* label;
+  };
+  const FillCase fills[] = {
+      {Method::Horizontal, 0, true, "left"},      {Method::Horizontal, 1, true, "right"},
+      {Method::Vertical, 0, true, "bottom"},      {Method::Vertical, 1, true, "top"},
+      {Method::Radial360, 0, true, "cw bottom"},  {Method::Radial360, 1, true, "cw right"},
+      {Method::Radial360, 2, true, "cw top"},     {Method::Radial360, 3, true, "cw left"},
+      {Method::Radial360, 0, false, "ccw bottom"}, {Method::Radial360, 1, false, "ccw right"},
+      {Method::Radial360, 2, false, "ccw top"},   {Method::Radial360, 3, false, "ccw left"},
+  };
+  // Four columns and three rows fill it exactly: 4 * 190 + 3 * 20 = 820 and 3 * 170 + 2 * 20 = 550.
+  RectTransform* grid = Rect(s, p, "Fills", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -130}, {820, 550});
+  auto* layout = grid->GetObject()->AddComponent<GridLayoutGroup>();
+  layout->cellSize = Vec2(190, 170);
+  layout->spacing = Vec2(20, 20);
+  layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  layout->constraintCount = 4;
+  for (const FillCase& f : fills) {
+    RectTransform* cell =
+        Rect(s, grid->GetTransform(), "Cell", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    const std::shared_ptr<Sprite> sprite = f.method == Method::Radial360 ? disc : nullptr;
+    RectTransform* track =
+        Rect(s, cell->GetTransform(), "Track", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {120, 120});
+    AddImage(track, trackColor, sprite);
+    Image* fill =
+        AddImage(Rect(s, track->GetTransform(), "Fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                 Color::FromBytes(255, 176, 40), sprite);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = f.method;
+    fill->fillOrigin = f.origin;
+    fill->fillClockwise = f.clockwise;
+    // Not a half, which would look the same from the top clockwise and the bottom counter-clockwise.
+    fill->fillAmount = 0.3f;
+    RectTransform* label = Rect(s, cell->GetTransform(), "Label", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 46});
+    AddText(s, label, f.label, 30, Text::Anchor::MiddleCenter, ink);
+  }
+
+  // The content starts 45 above the view, which is 400 high: the mask cuts rows 1 and 5 in half and
+  // hides row 6. Six rows take 6 * 90 + 5 * 10 = 590.
+  RectTransform* view = Rect(s, p, "List", {0, 1}, {0, 1}, {0, 1}, {40, -720}, {400, 400});
+  AddImage(view, trackColor);
+  view->GetObject()->AddComponent<RectMask>();
+  RectTransform* content =
+      Rect(s, view->GetTransform(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 45}, {-40, 590});
+  content->GetObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  for (int i = 0; i < 6; ++i) {
+    RectTransform* row = Rect(s, content->GetTransform(), "Row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {360, 90});
+    AddImage(row, Color::FromBytes(120, 92, 200));
+    AddText(s, row, fmt::format("Row {}", i + 1), 40, Text::Anchor::MiddleCenter);
+  }
+
+  // Two cards that differ only in the alpha of their group, as high together as the list.
+  for (int i = 0; i < 2; ++i) {
+    const int percent = i == 0 ? 100 : 40;
+    RectTransform* card = Rect(s, p, "Group", {1, 1}, {1, 1}, {1, 1}, {-40, -720.0f - i * 210}, {400, 190});
+    card->GetObject()->AddComponent<CanvasGroup>()->alpha = percent / 100.0f;
+    AddImage(card, Color::FromBytes(70, 190, 110));
+    RectTransform* icon =
+        Rect(s, card->GetTransform(), "Icon", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {110, 110});
+    AddImage(icon, Color::FromBytes(255, 200, 60), disc);
+    RectTransform* label =
+        Rect(s, card->GetTransform(), "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {70, 0}, {-140, 0});
+    AddText(s, label, fmt::format("Alpha {}%", percent), 40, Text::Anchor::MiddleCenter);
+  }
+}
+
+struct Page {
+  const char* name;  // as --page takes it
+  void (*build)(Scene&, const Shape&);
+};
+// The first page is the one drawn when no --page is given.
+const Page kPages[] = {{"result", BuildPanel}, {"widgets", BuildWidgets}};
+
+const Page* FindPage(const std::string& name) {
+  for (const Page& page : kPages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
+// The first page has the plain <prefix>_<size> name, any other puts its own name before the size.
+std::string FileName(const std::string& prefix, const Page& page, const Shape& shape) {
+  std::string name = prefix;
+  if (&page != &kPages[0]) name += std::string("_") + page.name;
+  return name + "_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+}
+
+bool Draw(const Page& page, const Shape& shape, const std::string& file) {
+  // Screen state is global and would carry over from the picture drawn before. The insets are set
+  // after the reset and before the page is built, which turns them into anchors.
   Screen::Reset();
   Screen::SetSafeAreaInsets(SafeAreaInsets{shape.notchTop, shape.notchBottom, 0, 0});
   Runtime runtime;
@@ -249,7 +364,7 @@
   }
   win->Attach(runtime);
   Scene& scene = runtime.NewScene("UiDemo");
-  BuildPanel(scene, shape);
+  page.build(scene, shape);
   runtime.RunFrames(10);
   const RenderStats& st = win->Pipeline()->Stats();
   if (!win->Pipeline()->SaveScreenshot(file, &err)) {
@@ -266,9 +381,17 @@
 int main(int argc, char** argv) {
   std::string prefix = "ui_demo";
   std::vector<Shape> shapes;
+  std::vector<const Page*> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
+    if (arg == "--page" && i + 1 < argc) {
+      const Page* page = FindPage(argv[++i]);
+      if (!page) {
+        std::fprintf(stderr, "--page wants result or widgets, not %s\n", argv[i]);
+        return 2;
+      }
+      pages.push_back(page);
+    } else if (arg == "--size" && i + 1 < argc) {
       Shape s{0, 0};
       // The count tells how much was given: 2 means no notch and 3 only a top one. Values that
       // were not read keep the zeros from Shape, so 720x1560,88 has no bottom inset.
@@ -282,15 +405,18 @@
     } else if (!arg.empty() && arg[0] != '-') {
       prefix = arg;
     } else {
-      std::fprintf(stderr, "usage: ui_demo [out-prefix] [--size WxH[,top,bottom]]...\n");
+      std::fprintf(stderr,
+                   "usage: ui_demo [out-prefix] [--page result|widgets]... [--size WxH[,top,bottom]]...\n");
       return 2;
     }
   }
   if (shapes.empty()) shapes = {{540, 960}, {720, 1560, 88, 68}};
+  if (pages.empty()) pages.push_back(&kPages[0]);
   RegisterEngineTypes();
-  // The file name holds only the prefix and the size, so two shapes of equal size but different
-  // notches write the same file and the later one remains.
-  for (const Shape& s : shapes)
-    if (!Draw(s, prefix + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png")) return 1;
+  // The file name does not tell the notches, so two shapes of equal size but different notches
+  // write the same file for a page and the later one remains.
+  for (const Page* page : pages)
+    for (const Shape& s : shapes)
+      if (!Draw(*page, s, FileName(prefix, *page, s))) return 1;
   return 0;
 }
